The file module hands out and takes bytes in pieces as well as whole, but these tests hardly follow the pieces. Files are loaded with one read for the whole length, byte fidelity is checked for whole saves, and scratch files are not exercised here at all. Cover reading in pieces, writing a replacement in pieces and scratch files: the same awkward bytes, names with any character, work begun side by side, giving up where no file existed, and a scratch file that fills the disk. This matters because a piece boundary can lose or alter bytes unnoticed.

The module has three interfaces that work in pieces: `Reader::Read`, `Replacement::Write` and `ScratchFile`. The tests here mostly go around them. In `ReadsAndSavesEveryByteAsItStands` every awkward byte string is read through `Load` and written through `Save`. `Load` makes a single `Read` call for the whole `Length()`, so the reader is never asked to continue from where it stopped.

`Replacement` does get a test of its own, but with the pieces "one, " and "two". Those are plain letters, and they would survive a text-mode file or a conversion that damages a lone CR or a zero byte. `ScratchFile` is not covered in this file. Whether another suite touches it still has to be checked, but the opening comment says that this file holds what both platforms do alike, so its portable promises belong here.

The natural place for byte fidelity is the existing table of cases. I run each case through all three interfaces as well, with pieces of 1, 4 and 64 bytes. Size 1 cuts every CR LF pair, size 4 leaves a short last piece for each case that is not empty, and size 64 is larger than any case. A separate table would only repeat the same literals, and two of those need careful spelling.

Take the Ctrl+Z case, which is 11 bytes long. At present it is read by one call for 11 bytes and saved by one call to `Save`. With size 4 the reader is asked for 4 bytes three times and gives 4, 4 and 3. The replacement and the scratch file receive "ab\r\n", "cd\r\n" and then the 0x1A byte with "ef". If an implementation stopped at Ctrl+Z or widened a line end, the comparison with `c.bytes` would fail.

The header says that `Read` returns fewer bytes than asked for only at the end of the file. My helper relies on exactly that: a short piece ends the loop. It therefore also tests the promise, since a short read in the middle of a file would produce truncated text and a failed comparison. A file whose length is a multiple of the piece size needs one more call, which gives zero bytes.

The loop over the cases shows that the pieces add up, but not what each call returns. So I want one small test with the ten bytes "0123456789" and pieces of 4. The expected answers are "0123", "4567", "89" and then an empty piece. Between the first and second pieces I move the reader into another object, because the position has to travel with it. A second reader of the same file, opened meanwhile, must still start at "0123", since others may read a file that is being read.

The test for a file larger than 4 GiB now checks only `Length()`. Reading all of it would take far too long for a test, but reading four bytes costs nothing. The file is one "x" followed by a hole, so the first piece has to be "x" and three zero bytes. This shows that a caller can look at the start of a file that it would not want in memory.

Names need the same care. `Replacement::Begin` takes a path of its own and does not go through `Save`, so on Windows it could convert a name differently. In `NamesHoldAnyCharacter` I replace each file in pieces once `Load` has been checked. The later checks on the name and on the folder's list then apply to the replaced file, and a stray name would show up there.

The block that gives up a replacement covers only "out.pdf", which exists. Giving up is just as likely for a file that is new, and a careless implementation could leave an empty "new.pdf" behind. Running the block for both names needs no further check, because the list that follows already expects "out.pdf" alone.

Two replacements may also be open at once in one folder. The module removes temporary files of writers that died at the next save, so a complete save while two live replacements are open is the interesting moment: their files must not be taken for leftovers. I interleave the writes, save a third file between them, commit the second replacement first and check that the first target still holds its old bytes. Then I commit the first one as well.

For scratch files I expect only what the header promises. `ReadBack` gives everything from the start, a false from the callback stops it, and the file is gone once it is closed. I use a text of at least 300,000 bytes made of counted numbers, so a repeated or swapped piece cannot go unnoticed. The result of a stopped `ReadBack` is not described clearly, so I check only that the callback ran once and saw the beginning. The size of the pieces is the module's own business, and I do not check it.

One difference between the platforms matters. While a scratch file is open, POSIX shows no name in the folder, but Windows has a hidden one. The check of the open file's folder is therefore left out on Windows, while the check after closing runs on both. A missing folder has to give a `Failure`, but I leave its cause open, because the two systems may well report it with different codes.

A full disk is the remaining case. A scratch file takes room under no name, so a user cannot find it and delete it. I write up to 100,000 bytes to the 64 KiB disk, expect `Cause::DiskFull` with `kDiskFull`, and check that a 16,384-byte save of "memo.txt" fails while the scratch file is open. Once it is closed, the same save must succeed. That proves that the room came back, which a list of names alone cannot do.

The small helpers return the module's own failures or report a failed read themselves, so each test can stay short. `WriteInPieces` is a template because `Replacement` and `ScratchFile` have the same `Write` signature but no common base. The comments that count the small-disk tests and list the file's subjects have to follow, or they would be false. No existing check is dropped or loosened; the folder list in the byte test only gains the name "pieces".

@@ -1,13 +1,17 @@
 // What both realisations of the file module do alike, on POSIX and on Windows (under Wine):
 // every byte as it stands, lengths past 4 GiB, what is refused, names with any character, files
-// with two links, changes by other programs, files written in pieces, and a full disk.
+// with two links, changes by other programs, files read and written in pieces, scratch files,
+// and a full disk.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -33,13 +37,70 @@
 using testing_support::WriteBytes;
 using textfile::Cause;
 
+// What one call of Read gives when asked for size bytes.
+std::string ReadPiece(textfile::Reader& reader, std::size_t size) {
+    std::string piece(size, '\0');
+    const auto read = reader.Read(piece.data(), piece.size());
+    const auto* count = std::get_if<std::size_t>(&read);
+    EXPECT_NE(count, nullptr) << "the read failed";
+    piece.resize(count ? *count : 0);
+    return piece;
+}
+
+// The rest of an open file, size bytes at a time. Only the end of the file may give a shorter
+// piece, so the first one ends the loop, and one that came too early would cut the result short.
+std::string ReadInPieces(textfile::Reader& reader, std::size_t size) {
+    std::string bytes;
+    for (;;) {
+        const std::string piece = ReadPiece(reader, size);
+        bytes += piece;
+        if (piece.size() < size)
+            return bytes;
+    }
+}
+
+// Gives the bytes to a Replacement or a ScratchFile in pieces of size bytes, up to the first
+// failure.
+template <class Writer>
+std::optional<textfile::Failure> WriteInPieces(Writer& writer, std::string_view bytes,
+                                               std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (auto failure = writer.Write(bytes.substr(at, size)))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// A whole replacement of the file, from Begin to Commit.
+std::optional<textfile::Failure> ReplaceInPieces(const fs::path& file, std::string_view bytes,
+                                                 std::size_t size) {
+    auto begun = textfile::Replacement::Begin(Utf8(file));
+    if (auto* failure = std::get_if<textfile::Failure>(&begun))
+        return *failure;
+    auto& replacement = std::get<textfile::Replacement>(begun);
+    if (auto failure = WriteInPieces(replacement, bytes, size))
+        return failure;
+    return replacement.Commit();
+}
+
+// Everything a scratch file holds.
+std::string ReadAllBack(textfile::ScratchFile& scratch) {
+    std::string bytes;
+    const auto failure = scratch.ReadBack([&bytes](std::string_view piece) {
+        bytes += piece;
+        return true;
+    });
+    EXPECT_EQ(failure, std::nullopt);
+    return bytes;
+}
+
 // Saves, loads and changes real files below dir, then compares three things with what it expects:
 // the outcome as a word, the bytes on disk and the whole list of names in the folder. The exact
 // lists matter as much as the bytes, since a temporary file left behind shows up only there. Saves
 // to a file with one name go through a new file that takes its place; for a file with a second
 // link the fixture supplies keepCopy, which holds the old bytes while they are overwritten. The
-// last three tests run on a small disk and follow both ways, and writing in pieces, into the lack
-// of room.
+// last four tests run on a small disk and follow both ways, writing in pieces and a scratch file
+// into the lack of room.
 class FileModuleTest : public testing_support::TempFolderTest {
 protected:
     // Keeps the old bytes of a save in place in a new file of the folder copies, as the editor
@@ -93,8 +154,23 @@
         EXPECT_EQ(std::get<std::string>(Load(dir / "read")), c.bytes);
         EXPECT_EQ(Outcome(Save(dir / "saved", c.bytes)), "saved");
         EXPECT_EQ(ReadBytes(dir / "saved"), c.bytes);
-    }
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"read", "saved"}));
+        // The same in pieces: of 1 byte, which cuts every CR LF in two, of 4, which leaves a
+        // shorter last piece, and of 64, which is more than any case has.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            auto opened = textfile::Reader::Open(Utf8(dir / "read"));
+            ASSERT_TRUE(std::holds_alternative<textfile::Reader>(opened));
+            EXPECT_EQ(ReadInPieces(std::get<textfile::Reader>(opened), size), c.bytes);
+            EXPECT_EQ(ReplaceInPieces(dir / "pieces", c.bytes, size), std::nullopt);
+            EXPECT_EQ(ReadBytes(dir / "pieces"), c.bytes);
+            auto created = textfile::ScratchFile::Create(Utf8(dir));
+            ASSERT_TRUE(std::holds_alternative<textfile::ScratchFile>(created));
+            auto& scratch = std::get<textfile::ScratchFile>(created);
+            EXPECT_EQ(WriteInPieces(scratch, c.bytes, size), std::nullopt);
+            EXPECT_EQ(ReadAllBack(scratch), c.bytes);
+        }
+    }
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"pieces", "read", "saved"}));
 }
 
 TEST_F(FileModuleTest, TellsTheWholeLengthOfAFileLargerThan4GiB) {
@@ -109,6 +185,8 @@
     // The length is 5 × 1,073,741,824 + 1 = 5,368,709,121. Cut to 32 bits it would read
     // 1,073,741,825, which looks like a plausible length, so the exact number is compared.
     EXPECT_EQ(std::get<textfile::Reader>(opened).Length(), length);
+    // Its start can be had without the rest: the byte written, then the zeros of the hole.
+    EXPECT_EQ(ReadPiece(std::get<textfile::Reader>(opened), 4), std::string("x\0\0\0", 4));
 }
 
 TEST_F(FileModuleTest, RefusesWhatIsNoFileToRead) {
@@ -131,6 +209,24 @@
         // that is read after all fails the comparison too.
         EXPECT_EQ(CauseOf(Load(c.path)), c.cause);
     }
+}
+
+TEST_F(FileModuleTest, AReaderGoesOnWhereItsLastPieceEnded) {
+    WriteBytes(dir / "ten", "0123456789");
+    auto opened = textfile::Reader::Open(Utf8(dir / "ten"));
+    ASSERT_TRUE(std::holds_alternative<textfile::Reader>(opened));
+    EXPECT_EQ(ReadPiece(std::get<textfile::Reader>(opened), 4), "0123");
+    // The place in the file moves along with the reader.
+    textfile::Reader moved = std::move(std::get<textfile::Reader>(opened));
+    // Another reader of the same file has a place of its own.
+    auto again = textfile::Reader::Open(Utf8(dir / "ten"));
+    ASSERT_TRUE(std::holds_alternative<textfile::Reader>(again));
+    EXPECT_EQ(ReadPiece(std::get<textfile::Reader>(again), 4), "0123");
+    EXPECT_EQ(ReadPiece(moved, 4), "4567");
+    EXPECT_EQ(ReadPiece(moved, 4), "89");
+    EXPECT_EQ(ReadPiece(moved, 4), "");
+    EXPECT_EQ(moved.Length(), 10u);
+    EXPECT_EQ(moved.Close(), std::nullopt);
 }
 
 TEST_F(FileModuleTest, NamesHoldAnyCharacter) {
@@ -145,6 +241,9 @@
         EXPECT_EQ(Outcome(Save(file, "saved")), "saved");
         EXPECT_EQ(ReadBytes(file), "saved");
         EXPECT_EQ(std::get<std::string>(Load(file)), "saved");
+        // A replacement takes the path by a call of its own, so it could lose the name by itself.
+        EXPECT_EQ(ReplaceInPieces(file, "drawn", 2), std::nullopt);
+        EXPECT_EQ(ReadBytes(file), "drawn");
         // The name has to come back byte for byte, so one that was converted or normalised on its
         // way through the module would be noticed here.
         EXPECT_EQ(textfile::FileNameOf(Utf8(file)), name);
@@ -309,10 +408,12 @@
 
 TEST_F(FileModuleTest, AReplacementInPiecesTakesThePlaceOnlyAtCommit) {
     WriteBytes(dir / "out.pdf", "the old file");
-    {
-        // The block ends without Commit, so the destructor alone has to throw away the pieces
+    // Where no file was, none may be left either, so new.pdf is given up as well as out.pdf.
+    for (const char* name : {"new.pdf", "out.pdf"}) {
+        SCOPED_TRACE(name);
+        // Each pass ends without Commit, so the destructor alone has to throw away the pieces
         // written so far.
-        auto begun = textfile::Replacement::Begin(Utf8(dir / "out.pdf"));
+        auto begun = textfile::Replacement::Begin(Utf8(dir / name));
         auto& replacement = std::get<textfile::Replacement>(begun);
         EXPECT_EQ(replacement.Write("one, "), std::nullopt);
         EXPECT_EQ(replacement.Write("two"), std::nullopt);
@@ -336,6 +437,62 @@
         EXPECT_EQ(ReadBytes(dir / name), "one, two");
     }
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"new.pdf", "out.pdf"}));
+}
+
+TEST_F(FileModuleTest, ReplacementsBegunTogetherKeepTheirPiecesApart) {
+    WriteBytes(dir / "a.pdf", "the old a");
+    auto begunA = textfile::Replacement::Begin(Utf8(dir / "a.pdf"));
+    auto begunB = textfile::Replacement::Begin(Utf8(dir / "b.pdf"));
+    auto& a = std::get<textfile::Replacement>(begunA);
+    auto& b = std::get<textfile::Replacement>(begunB);
+    EXPECT_EQ(a.Write("a1, "), std::nullopt);
+    EXPECT_EQ(b.Write("b1, "), std::nullopt);
+    // A save clears away what writers that died have left in the folder. These two are alive.
+    EXPECT_EQ(Outcome(Save(dir / "memo.txt", "a memo")), "saved");
+    EXPECT_EQ(a.Write("a2"), std::nullopt);
+    EXPECT_EQ(b.Write("b2"), std::nullopt);
+    EXPECT_EQ(b.Commit(), std::nullopt);
+    EXPECT_EQ(ReadBytes(dir / "b.pdf"), "b1, b2");
+    EXPECT_EQ(ReadBytes(dir / "a.pdf"), "the old a");
+    EXPECT_EQ(a.Commit(), std::nullopt);
+    EXPECT_EQ(ReadBytes(dir / "a.pdf"), "a1, a2");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.pdf", "b.pdf", "memo.txt"}));
+}
+
+TEST_F(FileModuleTest, AScratchFileIsReadFromItsStartAndLeavesNothing) {
+    const fs::path folder = dir / Utf8Path("下書き 😀");
+    fs::create_directory(folder);
+    // Counted numbers, so that a piece lost, repeated or out of its order is noticed.
+    std::string bytes;
+    for (int i = 0; bytes.size() < 300000; ++i)
+        bytes += std::to_string(i) + ' ';
+    {
+        auto created = textfile::ScratchFile::Create(Utf8(folder));
+        auto other = textfile::ScratchFile::Create(Utf8(folder));
+        ASSERT_TRUE(std::holds_alternative<textfile::ScratchFile>(created));
+        ASSERT_TRUE(std::holds_alternative<textfile::ScratchFile>(other));
+        auto& scratch = std::get<textfile::ScratchFile>(created);
+        EXPECT_EQ(WriteInPieces(scratch, bytes, 7000), std::nullopt);
+        EXPECT_EQ(std::get<textfile::ScratchFile>(other).Write("another"), std::nullopt);
+#ifndef _WIN32
+        // On Windows an open scratch file has a hidden name, which the list would show.
+        EXPECT_TRUE(Names(folder).empty());
+#endif
+        int calls = 0;
+        scratch.ReadBack([&](std::string_view piece) {
+            ++calls;
+            EXPECT_TRUE(bytes.starts_with(piece));
+            return false;
+        });
+        EXPECT_EQ(calls, 1);
+        // A reading that was stopped does not move the start of the next. Compared without
+        // EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(ReadAllBack(scratch) == bytes);
+        EXPECT_EQ(ReadAllBack(std::get<textfile::ScratchFile>(other)), "another");
+    }
+    EXPECT_TRUE(Names(folder).empty());
+    EXPECT_TRUE(std::holds_alternative<textfile::Failure>(
+        textfile::ScratchFile::Create(Utf8(dir / "missing"))));
 }
 
 using FullDisk = testing_support::SmallDiskTest;
@@ -409,4 +566,25 @@
     EXPECT_TRUE(Names(disk).empty());
 }
 
+TEST_F(FullDisk, AScratchFileGivesItsRoomBackOnceClosed) {
+    WriteBytes(disk / "memo.txt", "the old text");
+    const std::string text(16384, 'm');
+    {
+        auto created = textfile::ScratchFile::Create(Utf8(disk));
+        ASSERT_TRUE(std::holds_alternative<textfile::ScratchFile>(created));
+        auto& scratch = std::get<textfile::ScratchFile>(created);
+        const auto failure = WriteInPieces(scratch, std::string(100000, 's'), 4096);
+        ASSERT_NE(failure, std::nullopt);
+        EXPECT_EQ(failure->cause, Cause::DiskFull);
+        EXPECT_EQ(failure->osError, kDiskFull);
+        // While it is open it holds the room that the save would need.
+        EXPECT_EQ(Outcome(Save(disk / "memo.txt", text)), Failed(Cause::DiskFull, kDiskFull));
+        EXPECT_EQ(ReadBytes(disk / "memo.txt"), "the old text");
+    }
+    // The list alone would not show room still taken by a file without a name; the save does.
+    EXPECT_EQ(Names(disk), (std::vector<std::string>{"memo.txt"}));
+    EXPECT_EQ(Outcome(Save(disk / "memo.txt", text)), "saved");
+    EXPECT_EQ(ReadBytes(disk / "memo.txt"), text);
+}
+
 } // namespace
